A command whose program is given by a path containing '=', such as `/opt/arch=arm64/bin/tool -v`, is always sent to the shell, because any '=' in the program word counts as a variable assignment. The shell itself sees no assignment there, nor in `'arch=arm64/bin/tool' -v`, where the quotes cover the '='. Such commands should be accepted for a direct start, with the unquoted path as the program. Anything the shell could read as an assignment, including `NAME+=value`, must still be refused, as must a program word that has '=' but no slash. Exports must behave as they do now.

The last checks in `kzr_cmd_words` look at the program word, and the first of them is `program.find('=') != std::string::npos`, which returns -1. Its comment says that an unquoted '=' in the program word sets a variable for the call. The test is coarser than the comment, because it asks neither whether the '=' was quoted nor whether the text before it could be a variable name. A directory named in the key=value manner is therefore enough to send a simple program call to the shell.

The shell's rule is narrower. A word before the program is an assignment only when an unquoted '=' follows an unquoted, valid variable name. In `/opt/arch=arm64/bin/tool` the text before the '=' is `/opt/arch`, and a slash cannot occur in a name, so the shell runs that file. In `'arch=arm64/bin/tool'` the text before the '=' is a valid name, but the quotes stop the shell from treating it as one. Without the quotes, the same characters really are an assignment of `arm64/bin/tool` to `arch`.

The last pair shows that the unquoted text alone does not hold the answer. `split` appends quoted and plain characters to the same `std::string`, so both spellings arrive in `kzr_cmd_words` as identical strings. I could accept only words with a slash before the first '=', which needs no knowledge of quoting, but that would leave out the quoted relative path, where the slash comes later. Scanning the raw command a second time would repeat the quote handling that `split` already does. It is simpler to let `split` keep the one fact that it currently throws away.

That fact is the offset in the unquoted text at which the first quote opens. I put it beside the text in a small struct, `cmd_word`, as `quote_at`, with npos for a word without quotes. One offset is enough, because the name and its '=' must both be free of quotes. If the first '=' lies at or after `quote_at`, then either the '=' itself is quoted or a quote opened somewhere before it, and the shell sees no assignment in either case. This also covers empty quotes: `A''=/x` has `quote_at` 1 and its '=' at 1, so it is correctly not an assignment.

The name rule already exists inside `is_export`: only characters from `kNameChars`, and no leading digit. The new check needs the same rule, so I move it into `is_name` and let both use it. `is_export` keeps its own exclusion of PATH. Its present guard against an '=' in first position becomes the empty-name case of `is_name`, so a word such as `=x` after `export` is still refused. Quotes do not matter for exports, since `export` receives its words already unquoted, and `is_export` therefore goes on working with the text alone.

`is_assignment` has one more form to respect. Some shells read `NAME+=value` as appending to a variable, while others take the word for a program name. Since '+' is not a name character, a plain name check would let `A+=/x tool` through as a direct call of a program named `A+=/x`. I strip one trailing '+' from the name before checking it, so this form still returns -1 and the shell in use decides what it means.

I also keep a limit: a program word that has '=' but no slash is refused as before, even when it is quoted. Such a word would be a bare command name that has to be looked up, which is a much rarer need than a path through a directory with '=' in its name. The caller in ds.cc goes on with a direct start only when `kzr_cmd_words` returns 0 and `find_program` finds `call.argv[0]`, so a refusal here probably costs no more than an extra shell process.

With concrete values, `/opt/arch=arm64/bin/tool -v` returns -1 today. After the change its first '=' is at 9, `quote_at` is npos, and the name candidate `/opt/arch` fails `is_name`, so the result is 0 with `/opt/arch=arm64/bin/tool` and `-v` in `argv`. For `'arch=arm64/bin/tool' -v` the '=' is at 4 and `quote_at` is 0, so the answer changes from -1 to 0 as well. The unquoted `arch=arm64/bin/tool -v` has its '=' at 4 and npos for `quote_at`, and `arch` is a valid name, so it stays at -1.

The remaining adjustments follow from the type of the word list. The comparisons with `"export"` and `kAnd` read `text`, and so do the copies into `env` and `argv`, which remain plain strings for the caller. The program word is `words[first]` once the loop has filled `argv`, because `first` already points past any export part. The comparison with `kShellWords` keeps its meaning, quoted or not.

A test should pin the three spellings above, and check `argv[0]` for the two accepted ones, because the quotes must be gone from it. It should also hold `A=/x tool`, `A+=/x tool` and `'a=b' x` at -1. One case with an export in front, such as `export A=1 && /opt/arch=arm64/bin/tool`, is worth having too, since there the program is not the first word of the command. It should return 0 with `A=1` in `env`.

@@ -23,14 +23,21 @@
 // Stands for the "&&" operator among the words; no word of a command holds a NUL.
 constexpr std::string_view kAnd{"\0&&", 3};
 
+// A word without its quotes. `quote_at` is the offset in `text` where the first quote opened, npos
+// when the word has none: only a name and '=' before it can make the word an assignment.
+struct cmd_word {
+  std::string text;
+  size_t quote_at = std::string::npos;
+};
+
 // The words of a command of plain and single-quoted text, with kAnd for each "&&"; false when
 // anything else would need the shell.
-[[nodiscard]] bool split(std::string_view command, std::vector<std::string>* words) {
-  std::string word;
+[[nodiscard]] bool split(std::string_view command, std::vector<cmd_word>* words) {
+  cmd_word word;
   bool in_word = false;
   auto end_word = [&] {
     if (in_word) words->push_back(std::move(word));
-    word.clear();
+    word = cmd_word{};
     in_word = false;
   };
   for (size_t i = 0; i < command.size(); ++i) {
@@ -40,14 +47,17 @@
     } else if (c == '\'') {
       size_t end = command.find('\'', i + 1);
       if (end == std::string_view::npos) return false;
-      word.append(command.substr(i + 1, end - i - 1));
+      if (word.quote_at == std::string::npos) word.quote_at = word.text.size();
+      word.text.append(command.substr(i + 1, end - i - 1));
       in_word = true;
       i = end;
     } else if (c == '&' && !in_word && command.substr(i, 3) == "&& ") {
-      words->emplace_back(kAnd);
+      cmd_word op;
+      op.text = kAnd;
+      words->push_back(std::move(op));
       ++i;
     } else if (c != '\0' && strchr(kPlain, c)) {
-      word += c;
+      word.text += c;
       in_word = true;
     } else {
       return false;
@@ -57,14 +67,29 @@
   return true;
 }
 
+// A name the shell takes for a variable.
+[[nodiscard]] bool is_name(std::string_view w) {
+  return !w.empty() && w.find_first_not_of(kNameChars) == std::string_view::npos &&
+         !(w[0] >= '0' && w[0] <= '9');
+}
+
 // "NAME=value" with a name the shell takes, PATH aside (it would change where the program is
 // found).
 [[nodiscard]] bool is_export(std::string_view w) {
   size_t eq = w.find('=');
-  if (eq == 0 || eq == std::string_view::npos) return false;
+  if (eq == std::string_view::npos) return false;
   std::string_view name = w.substr(0, eq);
-  return name.find_first_not_of(kNameChars) == std::string_view::npos &&
-         !(name[0] >= '0' && name[0] <= '9') && name != "PATH";
+  return is_name(name) && name != "PATH";
+}
+
+// "NAME=value" with the name and the '=' outside quotes, which sets a variable when it stands
+// before the program. Some shells append with "NAME+=value", so that counts too.
+[[nodiscard]] bool is_assignment(const cmd_word& w) {
+  size_t eq = w.text.find('=');
+  if (eq == std::string::npos || eq >= w.quote_at) return false;
+  std::string_view name = std::string_view(w.text).substr(0, eq);
+  if (!name.empty() && name.back() == '+') name.remove_suffix(1);
+  return is_name(name);
 }
 
 }  // namespace
@@ -72,26 +97,29 @@
 int kzr_cmd_words(std::string_view command, kzr_cmd_call* call) {
   call->env.clear();
   call->argv.clear();
-  std::vector<std::string> words;
+  std::vector<cmd_word> words;
   if (!split(command, &words)) return -1;
   size_t first = 0;
-  if (!words.empty() && words[0] == "export") {
-    for (first = 1; first < words.size() && words[first] != kAnd; ++first) {
-      if (!is_export(words[first])) return -1;
-      call->env.push_back(words[first]);
+  if (!words.empty() && words[0].text == "export") {
+    for (first = 1; first < words.size() && words[first].text != kAnd; ++first) {
+      if (!is_export(words[first].text)) return -1;
+      call->env.push_back(words[first].text);
     }
     if (first == 1 || first == words.size()) return -1;
     ++first;
   }
   for (size_t i = first; i < words.size(); ++i) {
-    if (words[i] == kAnd) return -1;
-    call->argv.push_back(words[i]);
+    if (words[i].text == kAnd) return -1;
+    call->argv.push_back(words[i].text);
   }
   if (call->argv.empty()) return -1;
-  const std::string& program = call->argv.front();
-  // "NAME=value program" sets a variable for the call; an unquoted '=' in the program word is that.
-  if (program.find('=') != std::string::npos) return -1;
+  const cmd_word& program = words[first];
+  // "NAME=value program" sets a variable for the call. A '=' in the program word is fine only in a
+  // path that the shell would not read that way.
+  if (program.text.find('=') != std::string::npos &&
+      (program.text.find('/') == std::string::npos || is_assignment(program)))
+    return -1;
   for (std::string_view w : kShellWords)
-    if (program == w) return -1;
+    if (program.text == w) return -1;
   return 0;
 }
